Comparing pixels is meant to judge images in their visual orientation, and a TIFF is turned the right way round before it is compared. A JPEG file is not: the orientation in its EXIF data is ignored and the rows are compared as stored. A photograph therefore fails against a correctly turned copy, and two JPEG files that differ only in EXIF orientation pass as the same. Compare JPEG files as they are shown, grey ones included, and report sizes and pixel positions of that picture. JPEG files without an orientation, and the --bytes comparison, must behave as they do now.

The comment at the top of the file says that all images are compared as 8-bit RGB in their visual orientation. For TIFF this holds: ReadTiffRgb fills a Raster, calls OrientRaster with the orientation it has read, and takes width and height from the turned raster. For JPEG it does not hold. The branch in ReadImage decodes straight into image.rgb, image.width and image.height, and nothing there asks whether the stream states an orientation.

The cause is that JpegDecode returns only pixels, a size and a component count. Its interface has no output for an orientation, so a caller who needs one must get it elsewhere. The same header offers JpegReadInfo, whose JpegInfo has exifOrientation, documented as 0 when the stream has none. The information is therefore available, and the JPEG branch simply never asks for it.

This matters in both directions. Take a colour JPEG stored as 40x30 with EXIF orientation 6, and a TIFF of the same stored samples with Orientation 6. The TIFF comes out of OrientRaster as 30x40, while the JPEG stays 40x30. The present code prints "sizes differ: 40x30 and 30x40" and returns 1, although a viewer shows the same picture for both. With the turn applied to the JPEG as well, both sides are 30x40, and if the decoded samples agree the result is "same pixels: 30x40" and 0.

The opposite error is worse for a checking tool. Take two 40x30 JPEG files with identical image data, one with orientation 1 and the other with orientation 3, which is a half turn. Today both decode to the same rows, so the command prints "same pixels: 40x30" and returns 0, even though one picture is upside down beside the other. After the change the second one is turned before the comparison. The sizes still agree, but the pixels differ unless the picture happens to look the same after a half turn.

I want one rule for both formats rather than a second turning routine for JPEG. EXIF numbers its orientations as TIFF does, 1 to 8 with the same meanings, so OrientRaster can serve both without any mapping. The step that follows it, taking the size after the turn and moving the pixels into the Image, is also the same. I therefore put the turn and the handover into a helper, TakeUpright, which ReadTiffRgb and the JPEG reader both call.

An alternative is to leave the JPEG branch as it is and turn image.rgb afterwards. That would mean building a Raster from an Image and then moving everything back. JpegDecode can write directly into a Raster instead, because its pixels, width, height and samples fields have exactly the types that its parameters expect. This way the decoded data is in the right form for OrientRaster from the start, and no extra copy is needed.

Grey needs some care. Today the branch widens a one-component image to three equal bytes per pixel right after decoding. OrientRaster works on a Raster, which is documented for 1 or 3 samples, so the turn can happen on the single grey sample before the widening. That moves a third of the bytes, and it leaves the widening as the last step in TakeUpright. A grey value of 100 still becomes 100, 100, 100, so a grey JPEG can still match an RGB file of the same shades.

The orientation value also needs a boundary. OrientRaster is documented for 2 to 8, while exifOrientation is 0 for a stream without one, and a careless writer could store a number outside the range. TakeUpright calls OrientRaster only for 2 to 8 and otherwise leaves the rows as stored. A plain 40x30 JPEG without EXIF data thus gives the same rows, size and message as before. For TIFF, orientation 1 now skips the call; the top-left orientation needs no turn, so the picture is the same.

The order of the two JPEG calls is deliberate. I decode first and read the header information afterwards, so a damaged stream that JpegDecode refuses still fails with JpegDecode's own error text. If JpegReadInfo then fails on a stream that has been decoded, the reader returns false with its error. Continuing with an unknown orientation would bring back the silent wrong answer that this change is meant to remove. Such a case is probably very rare, since decoding has to get through the same header.

The JPEG steps now need a Raster, a JpegInfo and two library calls besides reading the file, so I move them into their own function, ReadJpegRgb, next to ReadTiffRgb. ReadImage then only recognises the format and hands the path on, as it already does for PNG and TIFF. The file is still read whole into memory once, and both JPEG calls work on those same bytes.

The printed output changes in meaning for turned JPEG files, and users will notice it. The sizes in the "sizes differ" and "same pixels" messages, and the coordinates in the "pixels differ" message, now refer to the picture as shown. A photograph stored as 3000x2000 with orientation 6 is reported as 2000x3000. That agrees with what TIFF input already gives, and the wording and the exit codes stay as they are. I note this beside the size check and beside the position calculation, because the stored size is what other tools may print.

One result reverses for existing users, and it should. A JPEG with a quarter turn in its EXIF data, compared with an image that holds its rows unturned, may match today and will differ afterwards. That follows from the documented purpose, since the two do not look alike in a viewer. Anyone who wants to know whether the compressed data survived unchanged has the --bytes option. It compares stored streams without decoding them, and it is not affected.

The comment at the top has to become more exact as well. At present it claims visual orientation for all three formats in one phrase. I would rather state what decides it: the Orientation tag for a TIFF and the EXIF orientation for a JPEG file. It should also say that the stored bytes of a JPEG file are compared without regard to orientation.

A test should pin a small asymmetric colour JPEG with orientation 6 against a reference that is already turned, expecting 0 and the exchanged size. The picture needs sharp differences between its corners, so that a turn in the wrong direction cannot pass. The same test with a grey JPEG covers the turn before the widening. A pair with identical data and orientations 1 and 3 must return 1, and a JPEG without EXIF data must still match its own copy at its stored size. Reference images should come from the decoded samples rather than from a second JPEG encoding, because the comparison allows no tolerance.

@@ -1,8 +1,10 @@
 // compare: whether two images show the same pixels (TIFF through libtiff's
-// RGBA reader, PNG through libpng, JPEG through libjpeg, all as 8-bit RGB in
-// their visual orientation), or with --bytes, whether two files store the
-// same compressed bytes (a one-strip TIFF's strip, JPEG tables joined; a
-// JPEG file's bytes). Used to check a round trip through a PDF.
+// RGBA reader, PNG through libpng, JPEG through libjpeg, all as 8-bit RGB; a
+// TIFF is turned by its Orientation tag and a JPEG file by the orientation in
+// its EXIF data, so that both are compared as a viewer shows them), or with
+// --bytes, whether two files store the same compressed bytes (a one-strip
+// TIFF's strip, JPEG tables joined; a JPEG file's bytes, whatever orientation
+// they state). Used to check a round trip through a PDF.
 
 #include <tiffio.h>
 
@@ -30,6 +32,29 @@
     int32_t height = 0;
     std::vector<uint8_t> rgb;
 };
+
+// Hands a decoded raster of 8-bit samples (1 for grey, 3 for RGB) to image as the RGB picture that
+// a viewer shows, and uses the raster up. TIFF and EXIF number the orientations alike: 2 to 8 name
+// a flip or a turn. With 1, or a value outside that numbering (0 for a JPEG file that states none),
+// the rows stay as stored.
+void TakeUpright(Raster &raster, int32_t orientation, Image &image) {
+    if (orientation >= 2 && orientation <= 8) OrientRaster(raster, orientation);
+    // A quarter turn exchanges width and height, so the size is taken from the turned raster.
+    image.width = raster.width;
+    image.height = raster.height;
+    if (raster.samples == 3) {
+        image.rgb = std::move(raster.pixels);
+        return;
+    }
+    // Grey has one byte a pixel, while RunCompare steps in threes. Each value is repeated, 100
+    // becoming 100, 100, 100, so grey can also match an RGB file of the same shades.
+    image.rgb.resize(raster.pixels.size() * 3);
+    for (size_t i = 0; i < raster.pixels.size(); ++i) {
+        image.rgb[3 * i] = raster.pixels[i];
+        image.rgb[3 * i + 1] = raster.pixels[i];
+        image.rgb[3 * i + 2] = raster.pixels[i];
+    }
+}
 
 // The head shrinks to what the file holds, so a file of 3 bytes gives a size of 3 and an empty one
 // gives size 0, still with success.
@@ -95,12 +120,25 @@
         r.pixels[3 * i + 1] = uint8_t(TIFFGetG(rgba[i]));
         r.pixels[3 * i + 2] = uint8_t(TIFFGetB(rgba[i]));
     }
-    OrientRaster(r, orientation);
-    // A quarter turn exchanges width and height, so the size is taken from the turned raster, not
-    // from w and h.
-    image.width = r.width;
-    image.height = r.height;
-    image.rgb = std::move(r.pixels);
+    // From here on w and h may no longer be the picture's size: TakeUpright sets that in image.
+    TakeUpright(r, orientation, image);
+    return true;
+}
+
+bool ReadJpegRgb(const std::string &path, Image &image, std::string &error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes, error)) return false;
+    // The decoder gives the rows as stored, and its component count (1 or 3) is the raster's
+    // samples.
+    Raster r;
+    r.bits = 8;
+    if (!JpegDecode(bytes.data(), bytes.size(), r.pixels, r.width, r.height, r.samples, error)) return false;
+    // The orientation stands in the stream's EXIF data, which the decoder does not report. It is
+    // read after decoding, so a damaged stream still fails with the decoder's message. Without it
+    // the rows might be compared the wrong way round, so a failure here is one of the file.
+    JpegInfo info;
+    if (!JpegReadInfo(bytes.data(), bytes.size(), info, error)) return false;
+    TakeUpright(r, info.exifOrientation, image);
     return true;
 }
 
@@ -111,22 +149,7 @@
         return false;
     }
     if (LooksLikePng(head.data(), head.size())) return PngReadRgb(path, image.rgb, image.width, image.height, error);
-    if (LooksLikeJpeg(head.data(), head.size())) {
-        std::vector<uint8_t> bytes;
-        int32_t components = 0;
-        if (!ReadAll(path, bytes, error) ||
-            !JpegDecode(bytes.data(), bytes.size(), image.rgb, image.width, image.height, components, error))
-            return false;
-        // A grey JPEG decodes to one byte a pixel, while RunCompare steps in threes. Each value is
-        // repeated, 100 becoming 100, 100, 100, so grey can also match an RGB file of the same
-        // shades.
-        if (components == 1) {
-            std::vector<uint8_t> rgb(image.rgb.size() * 3);
-            for (size_t i = 0; i < image.rgb.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = image.rgb[i];
-            image.rgb.swap(rgb);
-        }
-        return true;
-    }
+    if (LooksLikeJpeg(head.data(), head.size())) return ReadJpegRgb(path, image, error);
     return ReadTiffRgb(path, image, error);
 }
 
@@ -199,6 +222,8 @@
         }
     }
     // Equal sizes are required before the loop below, which uses a's length to index both images.
+    // They are the sizes as shown: a JPEG file stored as 3000x2000 with EXIF orientation 6 counts,
+    // and is printed, as 2000x3000.
     if (a.width != b.width || a.height != b.height) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
@@ -212,7 +237,9 @@
         if (!Quiet()) std::printf("same pixels: %dx%d\n", a.width, a.height);
         return 0;
     }
-    // In an image 100 wide, pixel 250 lies at x = 50, y = 2, and its bytes start at 750.
+    // In an image 100 wide, pixel 250 lies at x = 50, y = 2, and its bytes start at 750. Both count
+    // from the top left of the picture as shown, which in a turned file is not where its stored
+    // rows begin.
     size_t x = first % size_t(a.width), y = first / size_t(a.width), at = 3 * first;
     std::printf("pixels differ: %zu of %zu, the first at (%zu, %zu): %u,%u,%u and %u,%u,%u\n", differing,
                 a.rgb.size() / 3, x, y, a.rgb[at], a.rgb[at + 1], a.rgb[at + 2], b.rgb[at], b.rgb[at + 1],
